On Windows, reinstalling the crash handlers can make them call themselves. If the host puts its own exception filter or SIGABRT handler over ours, `removeCrashHandlers()` rightly leaves it in place. When the handlers are then installed again, our handler hands the crash to the host's handler, which may pass it back to ours, and so on without end. The same happens if the host has meanwhile put our old handler back. A crash should pass along the chain once and still reach the handler that was there before our first installation, also after a later removal.

The Windows side keeps one `previousFilter` and one `previousAbort`, and `onException` and `onAbort` hand the crash on to whatever these hold. That works as long as each handler occurs once in the chain. Removal, however, deliberately leaves a handler alone if somebody installed it over ours. A host filter that saved `onException` as its own predecessor therefore still calls it after `removeCrashHandlers()` has returned.

The trouble starts with the next installation. Take a process whose filter is hostA. Installing stores hostA in `previousFilter`. The host then installs hostB, which calls the filter it replaced, here `onException`. Removal finds hostB, sees that it is not `onException`, and puts it back. Installing again stores hostB in `previousFilter`, so hostA is forgotten. On a crash, `onException` calls hostB, hostB calls `onException`, and that calls hostB again until the stack is used up. hostA never runs.

There is a shorter variant. If the host takes hostB off before we install again, it restores the filter it saved, which is `onException`. `SetUnhandledExceptionFilter(onException)` then returns `onException` itself, and this goes into `previousFilter`. The handler now calls itself directly. The abort path has the same structure with `std::signal` and `previousAbort`, so both need the same treatment. The guard in the crash code installs and removes these handlers as it starts and stops, so a library that is restarted within one process can get into this state.

Refusing to store `onException` as its own predecessor would cure only the shorter variant. For the longer one I could detect re-entry on the same thread and send the nested call elsewhere, but two crashing threads would then need separate records, and thread-local storage may allocate inside a crash handler. The real defect is that one function stands at two positions in the chain with only one predecessor to remember. I prefer to give each position its own function and its own predecessor.

So `onException` and `onAbort` become templates over a link number, and a small `Chain` holds the library's own functions, the predecessor of each one and the number of links in use. Each handler reads `previous[Link]` and needs no knowledge of how it was reached. The tables are fixed arrays, so handing a crash on still takes no allocation and no lock. The rest of both handler bodies can stay as it is, because handing on already happens outside the `firstToCrash()` branch.

Installing now first looks at what is in place. If that is one of our own links, the link is simply used again with the predecessor it already has. Otherwise the next link records the found handler and goes on top of it. In the first example, link 0 holds hostA and link 1 gets hostB. A crash runs through `onException<1>`, hostB, `onException<0>` and hostA, and ends there. In the shorter variant, link 0 is found again, keeps hostA, and hands the crash straight to it.

Removal must undo the right link. If one of our links is on top, its predecessor goes back and that link becomes free. If another handler is on top, it stays and the links below it keep their predecessors. After a removal in the first example, hostB is on top again and still calls `onException<0>`, which leads to hostA. With a single `previousFilter` the value would still be hostB at that point, and the circle would remain even though the library is no longer installed.

The number of links has to be finite, and I choose four. A link stays occupied only when a removal finds a foreign handler on top, so four should be plenty for a host that restarts the library a few times. If all four are occupied, the handler that was found stays on top. Overwriting an occupied link could close the circle again, whereas a handler that passes crashes on still reaches our links from above. One that does not pass them on would keep the crash to itself in that case.

Looking at the present handler means swapping in the default one for a moment, both on installation and on removal. An unhandled exception in exactly that interval would get the default action. In return, a link has its predecessor stored before it becomes active, whereas today `previousFilter` is assigned only after `onException` is already in place. The `SIG_ERR` check stays: if `std::signal` fails, no abort link is taken and `abortInstalled` remains false.

A test should install a counting filter, then ours, then a second counting filter that calls its predecessor, and then remove and install ours again. Calling the filter on top with a prepared record should run each counting filter once. The same sequence should be repeated with the second filter taken off before the new installation, and again after a final removal. The abort handlers deserve the same cases, with a plain installation and removal checked alongside to confirm that the original handler returns.

@@ -25,9 +25,27 @@
 std::atomic<DWORD> handlingThread{0};
 CrashEvent event;
 
-LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+// The library's places in a chain of handlers. A handler that the host put
+// over the library's own stays when that is removed, and may go on calling
+// it; installing again then takes the next link, so that each link keeps the
+// one handler it hands on to and the chain does not run in a circle.
+const int kLinks = 4;
+template <typename Handler>
+struct Chain {
+    Handler own[kLinks];
+    Handler previous[kLinks];
+    int used;  // links installed or perhaps still called, oldest first
+};
+
+template <int Link>
+LONG WINAPI onException(EXCEPTION_POINTERS* info);
+template <int Link>
+void onAbort(int number);
+
+Chain<LPTOP_LEVEL_EXCEPTION_FILTER> filterChain = {
+    {onException<0>, onException<1>, onException<2>, onException<3>}, {}, 0};
 bool filterInstalled = false;
-AbortHandler previousAbort = SIG_DFL;
+Chain<AbortHandler> abortChain = {{onAbort<0>, onAbort<1>, onAbort<2>, onAbort<3>}, {}, 0};
 bool abortInstalled = false;
 
 // How long a second crashing thread waits for the first to finish before
@@ -99,17 +117,20 @@
     if (callback) callback(event);
 }
 
+template <int Link>
 LONG WINAPI onException(EXCEPTION_POINTERS* info) {
     if (firstToCrash()) {
         describeException(*info->ExceptionRecord);
         captureStack(info->ExceptionRecord->ExceptionAddress);
         report();
     }
-    return previousFilter ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous = filterChain.previous[Link];
+    return previous ? previous(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 // The runtime has put back the default action before calling this; once it
 // returns, abort() ends the process as it would have.
+template <int Link>
 void onAbort(int number) {
     if (firstToCrash()) {
         SignalSafeText text(event.cause, sizeof event.cause);
@@ -124,7 +145,34 @@
         }
         report();
     }
-    if (previousAbort != SIG_DFL && previousAbort != SIG_IGN) previousAbort(number);
+    const AbortHandler previous = abortChain.previous[Link];
+    if (previous != SIG_DFL && previous != SIG_IGN) previous(number);
+}
+
+// The handler to install where `found` is in place: `found` itself if it is
+// one of the library's links, otherwise the next link, which hands on to it.
+// With every link taken `found` stays: it may still call the links below.
+template <typename Handler>
+Handler linkOver(Chain<Handler>& chain, Handler found) {
+    for (int i = 0; i < chain.used; ++i) {
+        if (found != chain.own[i]) continue;
+        chain.used = i + 1;
+        return found;
+    }
+    if (chain.used == kLinks) return found;
+    chain.previous[chain.used] = found;
+    return chain.own[chain.used++];
+}
+
+// The handler to put back where `found` is in place.
+template <typename Handler>
+Handler linkRemoved(Chain<Handler>& chain, Handler found) {
+    for (int i = 0; i < chain.used; ++i) {
+        if (found != chain.own[i]) continue;
+        chain.used = i;
+        return chain.previous[i];
+    }
+    return found;
 }
 
 HANDLE semaphoreIn(unsigned char* storage) { return *reinterpret_cast<HANDLE*>(storage); }
@@ -135,27 +183,28 @@
     crashCallback.store(callback);
     handlingThread.store(0);
     if (!filterInstalled) {
-        previousFilter = SetUnhandledExceptionFilter(onException);
+        LPTOP_LEVEL_EXCEPTION_FILTER found = SetUnhandledExceptionFilter(nullptr);
+        SetUnhandledExceptionFilter(linkOver(filterChain, found));
         filterInstalled = true;
     }
     if (!abortInstalled) {
-        AbortHandler previous = std::signal(SIGABRT, onAbort);
-        abortInstalled = previous != SIG_ERR;
-        if (abortInstalled) previousAbort = previous;
+        AbortHandler found = std::signal(SIGABRT, SIG_DFL);
+        abortInstalled = found != SIG_ERR;
+        if (abortInstalled) std::signal(SIGABRT, linkOver(abortChain, found));
     }
     return true;
 }
 
 void removeCrashHandlers() {
     if (filterInstalled) {
-        // Whoever replaced the filter since keeps it.
-        LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(previousFilter);
-        if (current != onException) SetUnhandledExceptionFilter(current);
+        // Whoever replaced the filter since keeps it, and the link it calls.
+        LPTOP_LEVEL_EXCEPTION_FILTER found = SetUnhandledExceptionFilter(nullptr);
+        SetUnhandledExceptionFilter(linkRemoved(filterChain, found));
         filterInstalled = false;
     }
     if (abortInstalled) {
-        AbortHandler current = std::signal(SIGABRT, previousAbort);
-        if (current != onAbort) std::signal(SIGABRT, current);
+        AbortHandler found = std::signal(SIGABRT, SIG_DFL);
+        std::signal(SIGABRT, linkRemoved(abortChain, found));
         abortInstalled = false;
     }
     crashCallback.store(nullptr);
